When a presenter is registered but cannot show a requester, the requester is written to standard error and the default button is taken as the answer. A user who started the program from a terminal reads the question and has no way to reply to it. With the environment variable MARSH_TERMINAL_REQUESTERS set to 1, such a requester with more than one button should be answerable from standard input, by button number, shortcut letter or label. An empty line or the end of input means the default button. Without that setting, results and text stay as they are.

MUI_RequestA first offers the request to the presenter. If there is none, or if it returns a value outside the range of buttons, the request goes to requestOnStandardError. That function prints the title, the body and the buttons, and returns request->defaultButton without reading anything. The user is therefore shown a question that the program has already answered.

This matters most when a request has a real choice in it. Take a request with the title "Mascot", the body "No display", the labels "_Retry" and "_Cancel", and defaultButton 1. Today standard error gets the two text lines and then "[Retry] [Cancel]", and index 1 is chosen. By the contract of MUI_RequestA the rightmost button answers 0, so the caller sees 0 even if the person at the terminal wanted to retry.

Reading standard input unconditionally would be wrong. The program may run from a desktop launcher, a script or a test, where standard input is somebody else's data or where nobody is there to type, and a modal read could then block forever or swallow that data. So I make it an explicit choice of the user: MARSH_TERMINAL_REQUESTERS must be exactly "1". An unset variable, an empty value or any other value keeps the present path. An automatic terminal check would need host calls beyond the standard library, and it would still surprise people who run a program from a shell without expecting questions there.

I also keep the case without a presenter as it is. The toolkit's private interface states that without a request presenter the text goes to standard error and the default button is taken, and I do not want to make that statement false. A presenter that is registered and fails is a different situation, and the same interface only says that it returns -1 when the requester could not be shown. To tell the two cases apart, MUI_RequestA keeps the presenter's function pointer in a local variable, show, and asks on the terminal only when show is set.

A request with a single button is not worth a wait. Whatever the user typed, the result would be the same button, and a plain error message would suddenly hold the program until Enter is pressed. mayAskOnTerminal therefore requires buttonCount to be greater than 1 as well as the setting, and a one-button message is printed exactly as today.

The text itself is built in one place, requestText, with a flag that says whether to show what can be typed. Without the flag the title, the body and the buttons come out exactly as the present loop makes them, including the single space between buttons and the final line end. With the flag, each button is preceded by its number and, where it has one, its shortcut letter. The example above then reads "1/r [Retry] 2/c [Cancel]", followed by the prompt "(2) > ", where 2 is the number of the default button.

I keep the prompt free of words on purpose. The toolkit's own texts come from a catalogue with numbered entries, and a new entry would have to be declared elsewhere. An English sentence hard-coded here would stand out in a translated requester, while a number in parentheses and an arrow work in any language.

The numbers are positions from the left, starting at 1, and include the rightmost button. They are not the values MUI_RequestA returns, because asking a user to type 0 for the last button would expose a convention meant for programmers. buttonForAnswer returns an index, and the existing call to muiRequestResult still does the translation. In the example, typing "r" gives index 0 and the caller receives 1, while typing "2" gives index 1 and the caller receives 0.

An answer is tried as a number first, then as a shortcut letter, then as a whole label. Numbers come first because they are printed in front of the buttons, so a label that happens to be "2" cannot take over the number 2. For the same reason shortcutLetter accepts only letters: a digit marked as a shortcut would collide with the numbering. It also drops a key that isalpha rejects, such as the first byte of a multi-byte character, which would otherwise be printed as a broken character. If two buttons share a letter, the leftmost one is chosen, and the other can still be picked by its number.

Letters and labels match in either case. makeButton already lowers its control character with std::tolower on an unsigned char, and the terminal needs the same rule, so both use a small helper, lowerCase. It returns int rather than char, because a char above 127 could be sign-extended when it is packed into a tag word, and the value of MUIA_ControlChar must not change. Spaces, tabs and a carriage return around the answer are ignored, and labels are trimmed the same way before they are compared.

An answer that fits no button gets the prompt again, without repeating the whole requester. The loop still ends: readAnswer returns false once the input has ended with nothing left to deliver, and askOnTerminal then writes a line end and takes the default button. A last line without a line end is treated as a normal answer, so input of just "r" with no newline picks Retry. If such a line is not understood, the next read finds the end of input and the default applies.

The end-of-file mark on stdin needs care. A user who presses Ctrl-D at one requester means the default for that question, but the mark can stay on the stream and make every later requester end at once. Calling std::clearerr before the first read limits the effect to one requester. I do not clear it inside the loop, so the loop cannot keep reading past an ended input.

While the question waits, the calling task is blocked, which is what a modal requester means anyway. One consequence belongs to the setting: a program started in the background of a shell is normally stopped by the host when it reads from the terminal. That is another reason for the user to switch this on knowingly.

A test should register a presenter that returns -1, set the variable to "1" and redirect standard input. With two buttons and the second as default, the inputs "1", "R", " retry " and "r" without a line end should each give 1, while an empty line and empty input should give 0. The input "x" followed by "1" should give 1 after a second prompt. With the variable unset, with no presenter, or with one button, the input should stay unread and the text should have no numbers. No existing caller has to change, because the signature and the meaning of the result remain the same.

@@ -3,11 +3,14 @@
 // table. Start at muiFindClass: a toolkit class comes into being the first time it is
 // asked for (with its superclasses) and then stays for the whole run, so that objects
 // and custom classes can rely on it at any time. The drawing of requesters is left to
-// the presenter the visual half registers; this file never draws.
+// the presenter the visual half registers; this file never draws. A requester that the
+// presenter cannot show goes to standard error as text, where the user may answer it
+// when MARSH_TERMINAL_REQUESTERS is 1 (askOnTerminal).
 #include "private.h"
 
 #include <marsh/exec.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,9 @@
 }
 
 // ---- Ready-made objects ------------------------------------------------------------
+
+// Shortcut letters count in either case. An int, so that no byte turns negative.
+int lowerCase(char letter) { return std::tolower((unsigned char)letter); }
 
 // The letter after "_" becomes the object's control character.
 Object *makeButton(CONST_STRPTR label)
@@ -94,7 +100,7 @@
                          MUIA_Text_PreParse, "\33c",
                          MUIA_Text_Contents, shown.c_str(),
                          hiChar ? Tag(MUIA_Text_HiChar) : TAG_IGNORE, hiChar,
-                         hiChar ? Tag(MUIA_ControlChar) : TAG_IGNORE, std::tolower((unsigned char)hiChar),
+                         hiChar ? Tag(MUIA_ControlChar) : TAG_IGNORE, lowerCase(hiChar),
                          TAG_DONE);
 }
 
@@ -235,16 +241,116 @@
     return plain;
 }
 
-// Without a way to show it the requester still reaches the user, as text: the title,
-// the body and the buttons as a user would see them, all in one write.
-LONG requestOnStandardError(const struct MuiRequest *request)
+// The letter that chooses a button on the terminal, in lower case, or 0. Only letters:
+// a digit would collide with the buttons' numbers.
+int shortcutLetter(CONST_STRPTR label)
+{
+    char key = 0;
+    muiShownLabel(label, &key);
+    return std::isalpha((unsigned char)key) ? lowerCase(key) : 0;
+}
+
+// The requester as text: the title, the body and the buttons as a user would see them.
+// With choices, each button follows what can be typed for it: its number from the left
+// and, where it has one, its shortcut letter ("1/r [Retry] 2 [Cancel]").
+std::string requestText(const struct MuiRequest *request, bool withChoices)
 {
     std::string text = withoutEscapes(request->title) + "\n" + withoutEscapes(request->body) + "\n";
-    for (ULONG i = 0; i < request->buttonCount; i++)
-        text += std::string(i ? " [" : "[") + muiShownLabel(request->buttons[i], nullptr) + "]";
-    text += "\n";
+    for (ULONG i = 0; i < request->buttonCount; i++) {
+        if (i)
+            text += " ";
+        if (withChoices) {
+            text += std::to_string(i + 1);
+            if (const int letter = shortcutLetter(request->buttons[i]))
+                text += std::string("/") + char(letter);
+            text += " ";
+        }
+        text += "[" + muiShownLabel(request->buttons[i], nullptr) + "]";
+    }
+    return text + "\n";
+}
+
+void writeToStandardError(const std::string &text)
+{
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameInEitherCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// One line of standard input without its line end; false when the input has ended. A
+// last line that lacks its line end still counts.
+bool readAnswer(std::string *line)
+{
+    line->clear();
+    int ch;
+    while ((ch = std::fgetc(stdin)) != EOF && ch != '\n')
+        line->push_back(char(ch));
+    return ch != EOF || !line->empty();
+}
+
+// The index of the button that an answer names by number, shortcut letter or whole
+// label, tried in this order; the empty answer is the default button. -1 for any other.
+LONG buttonForAnswer(const struct MuiRequest *request, const std::string &answer)
+{
+    if (answer.empty())
+        return LONG(request->defaultButton);
+    for (ULONG i = 0; i < request->buttonCount; i++)
+        if (answer == std::to_string(i + 1))
+            return LONG(i);
+    for (ULONG i = 0; i < request->buttonCount; i++)
+        if (answer.size() == 1 && shortcutLetter(request->buttons[i]) == lowerCase(answer[0]))
+            return LONG(i);
+    for (ULONG i = 0; i < request->buttonCount; i++)
+        if (sameInEitherCase(answer, trimmed(muiShownLabel(request->buttons[i], nullptr))))
+            return LONG(i);
+    return -1;
+}
+
+// Only on the user's wish, since standard input may be meant for something else or have
+// nobody behind it; and a single button leaves nothing to ask.
+bool mayAskOnTerminal(const struct MuiRequest *request)
+{
+    const char *wish = std::getenv("MARSH_TERMINAL_REQUESTERS");
+    return wish && std::strcmp(wish, "1") == 0 && request->buttonCount > 1;
+}
+
+// Asks until an answer names a button; the end of the input stands for the default one.
+// The prompt shows the default button's number and no words, which would need translating.
+LONG askOnTerminal(const struct MuiRequest *request)
+{
+    const std::string prompt = "(" + std::to_string(request->defaultButton + 1) + ") > ";
+    writeToStandardError(requestText(request, true) + prompt);
+    std::clearerr(stdin);  // an end of input typed at an earlier requester is over
+    std::string answer;
+    while (readAnswer(&answer)) {
+        const LONG chosen = buttonForAnswer(request, trimmed(answer));
+        if (chosen >= 0)
+            return chosen;
+        writeToStandardError(prompt);
+    }
+    writeToStandardError("\n");
+    return LONG(request->defaultButton);
+}
+
+// Without a way to show it the requester still reaches the user, as text in one write;
+// the default button is the answer.
+LONG requestOnStandardError(const struct MuiRequest *request)
+{
+    writeToStandardError(requestText(request, false));
     return LONG(request->defaultButton);
 }
 
@@ -365,9 +471,12 @@
     const struct MuiRequest request = {
         app, win, title, body.c_str(), labels.data(), ULONG(labels.size()), buttons.defaultButton,
     };
-    LONG chosen = presenters().request ? presenters().request(&request) : -1;
+    LONG (*const show)(const struct MuiRequest *) = presenters().request;
+    LONG chosen = show ? show(&request) : -1;
+    // Only a presenter that failed leads to a question on the terminal; without any
+    // presenter the default button is always the answer.
     if (chosen < 0 || ULONG(chosen) >= request.buttonCount)
-        chosen = requestOnStandardError(&request);
+        chosen = show && mayAskOnTerminal(&request) ? askOnTerminal(&request) : requestOnStandardError(&request);
     return muiRequestResult(ULONG(chosen), request.buttonCount);
 }
 
